Decomposed text, such as "a" followed by U+0308, is counted as two characters although it shows as one "ä". Table widths come out wrong, and a shortened quote can lose an accent. Character counts and shortening should treat a combining diacritical mark (U+0300 to U+036F) as part of the character before it.

characterCount adds one for each byte that is not a continuation byte, and shortened skips continuation bytes by the same test. Both therefore count code points. That suits precomposed text, but a decomposed "ä" is the letter "a" plus U+0308, whose lead byte 0xCC is counted as a further character. The text tables take their column widths from characterCount, so such a name probably ends up padded for a column that the terminal never fills.

For the bytes 61 CC 88 62, which show as "äb", characterCount gives 3 today and should give 2. With a limit of 1, shortened cuts at index 1 and returns "a…", which drops the diaeresis. It should cut at index 3, before the "b", and keep the mark. With a limit of 2, the same text should come back whole, whereas today it is cut before the "b".

I want one shared test for the start of a character, used by both functions, because a count and a limit that disagree would be confusing. Composing the text first would need large tables and would change the bytes that shortened quotes. The block U+0300 to U+036F is encoded as CC 80 to CD AF, so looking at the lead byte and the next byte is enough. Full grapheme segmentation would be far too heavy for this purpose. headOf keeps its byte limit and its promise not to split a sequence, so the comment at the top has to distinguish it from the two counting functions.

A mark at index 0 has no character to join, so it still counts as one, and shortened with a limit of 0 still gives just "…" for such text. A lead byte without a continuation byte after it also counts as before. One consequence I accept is that a quote may hold more code points than its limit when the text carries many marks. Tests should pin the example above, a leading mark, and the upper boundary: CD AF joins the character before it, while CD B0 counts separately.

@@ -2,8 +2,8 @@
  * Implements the text rules: trimming, ASCII lower-casing, a UTF-8 validator built on
  * sequenceLength, and conversion of mixed bytes to UTF-8. In that conversion, each byte that does
  * not start a well-formed sequence becomes its two-byte Latin-1 encoding. The counting and cutting
- * helpers treat every non-continuation byte as the start of a character, so they expect UTF-8 such
- * as toUtf8 returns.
+ * helpers find characters by their lead bytes, so they expect UTF-8 such as toUtf8 returns.
+ * characterCount and shortened also count a combining mark with the character before it.
  */
 #include "core/Text.h"
 
@@ -102,10 +102,23 @@
     return out;
 }
 
+namespace {
+
+// Whether a character starts at byte `i`. A combining diacritical mark, U+0300..U+036F (CC 80 to
+// CD AF), belongs to the character before it; at the start of the text it counts by itself.
+bool startsCharacter(std::string_view s, std::size_t i) {
+    if (isContinuation(s[i])) return false;
+    if (i == 0 || i + 1 == s.size() || !isContinuation(s[i + 1])) return true;
+    if (s[i] == '\xCD') return static_cast<unsigned char>(s[i + 1]) > 0xAF;
+    return s[i] != '\xCC';
+}
+
+}  // namespace
+
 std::size_t characterCount(std::string_view s) {
     std::size_t n = 0;
-    for (const char c : s)
-        if (!isContinuation(c)) ++n;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (startsCharacter(s, i)) ++n;
     return n;
 }
 
@@ -122,7 +135,7 @@
 std::string shortened(std::string_view s, std::size_t characters) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (isContinuation(s[i])) continue;
+        if (!startsCharacter(s, i)) continue;
         // When seen reaches the limit, i is the lead byte of the first character too many. For
         // "abc" with limit 2, the cut is at 2, giving "ab…"; with limit 3 the text comes back
         // whole.
